When CFPropertyListCreateFromXMLData parses the XML but refuses a value in it, the error string is one fixed sentence: the property list holds a value that cannot be read. Whoever has a large job ticket with one date or one over-nested array in it must hunt for the culprit by hand.

Please make that message also say where the refused value sits, by dictionary keys and array positions from the top, and what is wrong with it. Keep the present sentence as its beginning. Which lists are accepted, and the two other error messages, should not change.

CFPropertyListCreateFromXMLData has three failure messages. Two of them, for data that is empty or too large and for data that is not an XML property list, are about the input as a whole, and a fixed sentence serves them well. The third covers a tree that parsed but that fromPlist refused. It is equally fixed, although by then the code has had its hands on the exact node that caused the refusal.

The information is lost because fromPlist reports failure only as a null. The depth check, the string case and the default case all return the same nullptr, and each container passes it on to its parent. When the null reaches the top, the difference between a date, a string with a NUL in it and an array nested too deeply is gone, and so is the position. The job ticket reader asks for this error string, so a better text probably reaches whoever has to fix the ticket.

I let fromPlist fill in a small Refusal record next to its null result. The place that refuses a value notes the reason, and each container on the way back up puts its own step in front of the path. Building the path during the unwinding means that a successful read does no path work at all. The alternative is to pass a growing prefix down with each call, but that builds strings for each value of every good list just to serve the rare bad one.

A second walk over the tree after a failure would also work, but it would have to repeat the acceptance rules of fromPlist, and the two could drift apart. A code returned in place of the null would change how each caller of fromPlist tests its result. With the record, the null stays the only signal of failure, and the Refusal matters only once the null has been seen.

Take a list whose top dictionary has a key Jobs holding an array, and whose second item is a dictionary with a date under Due. Today the error string is "The property list holds a value that cannot be read." and nothing more. With the new lines, the default case notes the type, the inner dictionary contributes /Due, the array contributes /1 and the outer dictionary contributes /Jobs. The string becomes: The property list holds a value that cannot be read: "/Jobs/1/Due" is of a type that is not supported. Array positions count from 0, because they come straight from the loop index.

A list that consists of a single date has no steps, so its path is empty. An empty pair of quotes would be puzzling there, so the message says "the top-level value" instead. For that input the text ends in: the top-level value is of a type that is not supported.

Dictionary keys need care, because korvcf_stringFromUTF8 returns null for text that is not valid UTF-8, and the final message goes through that same function. If a broken key went into the path, the caller would get a null result and a null error string together. When the key cannot be converted, I therefore blame the dictionary that holds it and say that it has a key that is not proper text. Keys that do enter the path have already been converted successfully, so the whole message stays valid UTF-8.

The value under a broken key is still read before the key is tested, and it may have been refused as well. In that case the record already holds a path from further down. The refuse helper clears the path before it sets the reason, so the key problem replaces the deeper one instead of being glued to it. The step for a key also has to be taken before free(key), since the text belongs to that buffer.

The string case has two ways to fail: the length check that catches a NUL, and the conversion from UTF-8. Both mean the same to a reader, so they share the reason "is not proper text". The number and data cases hand back what their CF creators return, and I do not expect a null from them. The record nevertheless starts with the general reason "cannot be converted", so the message is a complete sentence even then. The reasons are string literals, so they remain usable after plist_free has released the tree.

Tests should pin down the full message for a date inside an array inside a dictionary, for a date as the top-level value, and for an array nested beyond kMaxDepth. A key with invalid UTF-8 is worth a case too, provided libplist lets such a key through, which still has to be checked. A good list should still leave the error string null, and a null errorString must remain allowed. The old sentence, apart from its full stop, remains the start of the new text, but any code that compares the whole string would notice the difference.

@@ -84,18 +84,37 @@
   }
 }
 
+// Which value fromPlist refused and why, for the error message.
+struct Refusal {
+  // Keys and array positions (from 0) from the root down, as in "/Jobs/1/Name"; empty for the
+  // root itself. Always valid UTF-8.
+  std::string path;
+  // Completes a sentence that begins with the path.
+  const char* reason = "cannot be converted";
+};
+
+// Notes that the value at hand is refused; returns the null that fromPlist passes up.
+CFTypeRef refuse(Refusal& refusal, const char* reason) {
+  refusal.path.clear();
+  refusal.reason = reason;
+  return nullptr;
+}
+
 // The reverse of toPlist: returns a new reference the caller releases, or null. The nodes stay
 // owned by the tree and what is read from them is copied, so the tree can be freed once this
-// returns. A failed child releases the container built so far and fails its parent as well.
-CFTypeRef fromPlist(plist_t node, int depth) {
-  if (!node || depth > kMaxDepth) return nullptr;
+// returns. A failed child releases the container built so far and fails its parent as well; each
+// container then puts its own step in front of the path in `refusal`, which means something only
+// when the result is null.
+CFTypeRef fromPlist(plist_t node, int depth, Refusal& refusal) {
+  if (!node) return nullptr;
+  if (depth > kMaxDepth) return refuse(refusal, "is nested too deeply");
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       // A string holding a NUL is no text (and libplist would abort on it).
       uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
-      if (!s || std::strlen(s) != length) return nullptr;
-      return korvcf_stringFromUTF8(s);
+      CFStringRef text = s && std::strlen(s) == length ? korvcf_stringFromUTF8(s) : nullptr;
+      return text ? text : refuse(refusal, "is not proper text");
     }
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -127,8 +146,9 @@
       // Made with the CF-type callbacks, so the array retains its items.
       CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
       for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        CFTypeRef item = fromPlist(plist_array_get_item(node, i), depth + 1);
+        CFTypeRef item = fromPlist(plist_array_get_item(node, i), depth + 1, refusal);
         if (!item) {
+          refusal.path.insert(0, "/" + std::to_string(i));
           CFRelease(out);
           return nullptr;
         }
@@ -153,7 +173,13 @@
         // The key is a copy that must be freed; the value still belongs to the node and must not
         // be.
         CFStringRef k = korvcf_stringFromUTF8(key);
-        CFTypeRef v = fromPlist(value, depth + 1);
+        CFTypeRef v = fromPlist(value, depth + 1, refusal);
+        if (!k) {
+          // Blames the dictionary: a key that is not valid UTF-8 would spoil the whole message.
+          refuse(refusal, "has a key that is not proper text");
+        } else if (!v) {
+          refusal.path.insert(0, "/" + std::string(key));
+        }
         free(key);
         // Both are made before either is tested, so the two releases below cover every mix of
         // success and failure.
@@ -170,7 +196,8 @@
       return out;
     }
     default:
-      return nullptr;  // dates and UIDs are not used here
+      // Dates and UIDs are not used here.
+      return refuse(refusal, "is of a type that is not supported");
   }
 }
 
@@ -197,7 +224,7 @@
 CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData, CFOptionFlags,
                                                   CFStringRef* errorString) {
   if (errorString) *errorString = nullptr;
-  const char* why = nullptr;
+  std::string why;
   plist_t root = nullptr;
   CFIndex length = CFDataGetLength(xmlData);
   // The upper bound also keeps the length intact in the cast to uint32_t below.
@@ -207,11 +234,15 @@
     plist_from_xml((const char*)CFDataGetBytePtr(xmlData), (uint32_t)length, &root);
     if (!root) why = "The data is not an XML property list.";
   }
-  CFTypeRef out = root ? fromPlist(root, 0) : nullptr;
-  // The text parsed but fromPlist refused a value: too deep, of an unused kind, or a string that
-  // is not proper text.
-  if (root && !out) why = "The property list holds a value that cannot be read.";
+  Refusal refusal;
+  CFTypeRef out = root ? fromPlist(root, 0, refusal) : nullptr;
+  // The text parsed but fromPlist refused a value: too deep, of an unused kind, or text (a string
+  // or a key) that is not proper. The message says where it is and which of these it was.
+  if (root && !out) {
+    std::string where = refusal.path.empty() ? "the top-level value" : "\"" + refusal.path + "\"";
+    why = "The property list holds a value that cannot be read: " + where + " " + refusal.reason + ".";
+  }
   if (root) plist_free(root);
-  if (why && errorString) *errorString = korvcf_stringFromUTF8(why);
+  if (!why.empty() && errorString) *errorString = korvcf_stringFromUTF8(why);
   return out;
 }
